LaunchApplication does not keep its promises about the program's path. Paths longer than 260 characters are meant to work, yet such a program passes the existence check and then normally fails to start. A program that exists but that the system denies access to, or that is in use so that its facts cannot be read, is reported as kKTErrorFileNotFound instead of kKTErrorFailed. A program that disappears just before the start is reported as kKTErrorFailed instead of kKTErrorFileNotFound. Please make long paths start and give the documented error in these cases. Programs with shorter paths should start as they do today.

The public contract says that `path` may have any form that KTFileUtil takes, and the file layer accepts paths longer than 260 characters. It also separates two errors: kKTErrorFileNotFound means that the file does not exist or is a folder, and kKTErrorFailed means that the system cannot start it. The present code falls short of this in three spots, and all three concern how the program's file is checked and handed over.

The first spot is the start itself. `CreateProcessW` receives `program.c_str()`, which is the full path in the ordinary form with ".exe" appended where needed. Windows limits that form to MAX_PATH, 260 units including the terminating zero, unless both the machine and the host process have opted in to long paths. A library cannot count on its host having done so. The check before it goes through `OGetFacts`, which probably uses the extended form internally, so a long path passes the check and then fails at the start.

Take a program whose full path has 300 units. Under the present lines `IsFile` returns true, `CreateProcessW` gets the 300-unit ordinary path, and the caller normally gets kKTErrorFailed for a perfectly good program. Under the new lines 300 is greater than `kLongestPlainPath`, which is 259, so `CreateProcessW` gets the extended form from `WOLongPath`. The limit has to be tested after the extension is appended: a 256-unit path without ".exe" becomes 260 units, which is already one too many.

I could always pass the extended form, which would save the comparison. I decide against it because a new process can ask for its own path and may get it back in the form it was started by. A program that looks for its data files next to itself may not cope with a `\\?\` prefix. For `C:\Tools\convert`, the code builds `C:\Tools\convert.exe`, which has 20 units, and `CreateProcessW` should receive exactly that string both today and afterwards. Only paths that exceed the limit get the extended form. The command line keeps the ordinary form in either case, because `line` is still built from `program`.

The second spot is `IsFile`. It folds every outcome of `OGetFacts` into one bool, so AccessDenied looks the same as NotFound, and the caller returns kKTErrorFileNotFound for both. For a file in a folder that this process may not look into, this sends the user searching for a file that may well be in its place. I replace the bool with a function that returns the library's error code: a file gives kKTErrorNone, a folder gives kKTErrorFileNotFound, and AccessDenied and InUse give kKTErrorFailed.

The remaining `OError` values keep giving kKTErrorFileNotFound. For NotFound and InvalidName that is plainly right, since no file can exist under such a path. NotReady, where the drive or share is gone, could be argued either way, but from the caller's side the file is not there, and today's answer is the same. I see no reason to change a result that callers may already handle, so only the two values that point to a file that exists move to the other error.

The third spot is the gap between the check and the start. Another process can delete or rename the file in between, and then `CreateProcessW` returns FALSE and the present code answers kKTErrorFailed. Mapping ERROR_FILE_NOT_FOUND from `GetLastError` would be the obvious cure, but that code can also be about something other than the program, for example a debugger registered for it that is missing. Asking about the file again after a failed start is more reliable: if the second check finds a problem, its error is returned, otherwise the answer is kKTErrorFailed. This costs one more question to the system, and only when the start has failed.

The check before the start has to stay, even though the second one could look like a replacement. The command line is judged between the two, and a missing program combined with an argument that holds a zero gives kKTErrorFileNotFound today. Dropping the first check would turn that into kKTErrorFailed. Both checks and the conversion to the extended form need the same `OPath`, so I make it once and keep it in `file`.

The start moves into its own function, which holds the `STARTUPINFOW`, the choice of the name and the call. The flags, the refusal to inherit handles and the null environment and current folder are passed as before. If `WOLongPath` reports the path as invalid, the function returns false without calling the system. That should not happen after a successful check, but `c_str` requires validity. The process information is filled in by reference, so the handles are still owned by `WOHandle` right after a successful start, and `processId` is still written only then.

A test should copy a small program into nested folders until its full path exceeds 259 units, launch it and expect kKTErrorNone and a process id other than 0. A second case should use a path that crosses the limit only through the appended ".exe". A short path should still start, and a file that is not a program should still give kKTErrorFailed, which also confirms that the second check does not hide the real failure. Denied access needs a folder whose permissions the test can change, and it should expect kKTErrorFailed with the process id left alone. The disappearing file is a race that a test can hardly provoke reliably, so I would leave that case to review.

@@ -14,7 +14,8 @@
 
 constexpr wchar_t kExtension[] = L".exe";
 constexpr int kExtensionLength = 4;
-constexpr std::size_t kLongestLine = 32'766; // without the terminating zero
+constexpr std::size_t kLongestLine = 32'766;            // without the terminating zero
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1; // likewise; a longer path needs the extended form
 
 bool HasExtension(std::wstring const &path) {
     return path.size() > kExtensionLength &&
@@ -22,9 +23,19 @@
                                 kExtensionLength, TRUE) == CSTR_EQUAL;
 }
 
-bool IsFile(OPath const &path) {
+// Whether the program's file is there: kKTErrorNone, or the error to report. A file that the system refuses to tell
+// about is not a missing one.
+KTErrorCodeEnum CheckProgram(OPath const &file) {
     OFileFacts facts;
-    return OGetFacts(path, facts) == OError::None && !facts.isFolder;
+    switch (OGetFacts(file, facts)) {
+    case OError::None:
+        return facts.isFolder ? kKTErrorFileNotFound : kKTErrorNone;
+    case OError::AccessDenied:
+    case OError::InUse:
+        return kKTErrorFailed;
+    default:
+        return kKTErrorFileNotFound;
+    }
 }
 
 // Quoted so that the run-time's rules give the argument back: a back slash stands for itself unless a quotation mark
@@ -62,6 +73,20 @@
     return line;
 }
 
+// Starts the program; `program` and `file` are the same path. The ordinary form is used where it is short enough, as
+// the new process may be told its own path in the form that it was started by; else the extended form.
+bool StartProgram(std::wstring const &program, OPath const &file, std::wstring &line, PROCESS_INFORMATION &process) {
+    WOLongPath const extended(file);
+    if (!extended.IsValid()) {
+        return false;
+    }
+    wchar_t const *const name = program.size() <= kLongestPlainPath ? program.c_str() : extended.c_str();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(name, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) !=
+           FALSE;
+}
+
 } // namespace
 
 KTErrorCodeEnum KTApplicationLaunchUtil::LaunchApplication(KTString const &path, std::vector<KTString> const &arguments,
@@ -73,19 +98,20 @@
     if (!HasExtension(program)) {
         program += kExtension;
     }
-    if (!IsFile(WOMakePath(program.data(), program.size()))) {
-        return kKTErrorFileNotFound;
+    OPath const file = WOMakePath(program.data(), program.size());
+    if (KTErrorCodeEnum const error = CheckProgram(file); error != kKTErrorNone) {
+        return error;
     }
     std::wstring line = CommandLine(program, arguments);
     if (line.empty() || line.size() > kLongestLine) {
         return kKTErrorFailed;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process) == FALSE) {
-        return kKTErrorFailed;
+    if (!StartProgram(program, file, line, process)) {
+        // The file may have gone since the first check. The system's error would not tell for certain, as it can also
+        // be about another file that the start needs.
+        KTErrorCodeEnum const error = CheckProgram(file);
+        return error != kKTErrorNone ? error : kKTErrorFailed;
     }
     WOHandle const processHandle(process.hProcess);
     WOHandle const threadHandle(process.hThread);
